When a paste or drop is too large, the notice states the editor's remaining room in whole MiB, so a room below 1 MiB reads as "0 MiB", as if the editor could hold nothing. State such smaller rooms in a unit that fits them, and leave rooms of 1 MiB and above worded as today. Also, a byte count of one should read "1 byte", not "1 bytes".

For TransferTrouble::TooLarge, TransferNoticeText words report.bytes as report.bytes >> 20 followed by "MiB". The shift discards everything below a whole MiB, and the comment above it admits that anything under 1,048,576 comes out as 0. That number is the room the receiving editor still has, and the Wayland transfer code passes it as room. A nearly full editor therefore produces exactly the small values that this wording handles worst. The user reads that the editor can hold 0 MiB, although a shorter text would still fit.

I want the unit to follow the size. SizeText gives whole MiB from 1,048,576 bytes upwards, whole KiB from 1,024 bytes upwards, and a plain byte count below that. With a room of 524,288 bytes, the present lines put "(0 MiB)" in the notice and the new ones put "(512 KiB)". With a room of 700 bytes, "(0 MiB)" becomes "(700 bytes)". A zero then appears only when the room really is zero, and it reads "(0 bytes)".

I considered printing a decimal fraction of a MiB instead. One decimal place would still show 0.0 for a room of a few hundred bytes, so it only moves the problem, and it would also alter the text for larger rooms. Printing the exact byte count for every size would be correct but hard to read when the room is hundreds of MiB. I keep rounding down within each unit, because rounding up could name more room than the editor has. This means 1,572,864 bytes still read as 1 MiB, as they do now, and 1,048,575 bytes read as 1023 KiB. The comment about the shift moves to SizeText and describes the new behaviour.

Once plain byte counts can appear in the TooLarge text, the singular matters, since a room of one byte should not read "1 bytes". The StoppedArriving text already has that flaw: it always appends " bytes" to the number, so a transfer that stops after a single byte is reported as stopping "after 1 bytes". A small ByteCount helper serves both messages. StoppedArriving keeps the exact count instead of going through SizeText, because it tells how much arrived, and its wording for any count other than one should not change.

A test should pin the TooLarge text on both sides of each boundary: 1,023 and 1,024 bytes, then 1,048,575 and 1,048,576 bytes. It should also cover rooms of 0 and 1, and a value such as 1,572,864 to hold the rounding in place. For StoppedArriving, counts of 0, 1 and 2 are enough to fix the singular and plural. TransferNoticeText returns its string directly, so none of these checks needs a window or the event loop. The signature stays the same, so callers need no change.

@@ -28,15 +28,32 @@
   return report.drop ? "nothing was dropped." : "nothing was pasted.";
 }
 
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Words a size in the largest unit it fills at least once, so that only a size of nothing reads
+// as 0. It rounds down to whole units, never naming more than there is: 1,572,864 bytes read as
+// 1 MiB, and 1,048,575 as 1023 KiB.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return ByteCount(bytes);
+}
+
 } // namespace
 
 std::string TransferNoticeText(const TransferReport& report) {
   switch (report.trouble) {
   case TransferTrouble::TooLarge:
-    // The shift rounds down to whole MiB: 1,572,864 bytes read as 1, and anything under 1,048,576
-    // as 0.
-    return Subject(report) + " is larger than the editor can hold (" +
-           std::to_string(report.bytes >> 20) + " MiB); " + NothingWas(report);
+    return Subject(report) + " is larger than the editor can hold (" + SizeText(report.bytes) +
+           "); " + NothingWas(report);
   case TransferTrouble::NotHandedOver:
     return "The program holding the text did not hand it over; " + NothingWas(report);
   case TransferTrouble::Superseded:
@@ -50,8 +67,8 @@
     return Subject(report) + " arrived in pieces that are not all text of one kind; " +
            NothingWas(report);
   case TransferTrouble::StoppedArriving:
-    return Subject(report) + " stopped arriving after " + std::to_string(report.bytes) +
-           " bytes; " + NothingWas(report);
+    return Subject(report) + " stopped arriving after " + ByteCount(report.bytes) + "; " +
+           NothingWas(report);
   case TransferTrouble::NoAnswer:
     return "The program holding the text did not answer; " + NothingWas(report);
   case TransferTrouble::Refused:
